The start-up benchmark gives a single figure per start for PLUtil, the time until it is connected. When the goal is missed, nobody can tell whether the window came up late or whether the time went into connecting afterwards, and those call for different work. Please have the benchmark also report how long PLUtil takes to get a visible window, compared with the minimal window, and how long it then takes to connect. The existing figures and the goal verdict must not be disturbed by the extra measurement. A failed extra measurement should fail the benchmark too.

The header comment already describes two moments in a PLUtil start: it shows and paints its window first, and its main routine connects later. Only the second moment is measured. `measurePLUtil` takes `t0`, starts the program, waits for the "PL_SetDump = 0" line and returns the distance between the two as one number. Everything before that line is lumped together, so a slow window and a slow connection look the same in the table.

Illustrative numbers make this concrete. Suppose PLUtil connects after 100 ms and the minimal window paints after 70 ms, both as medians. The present table prints 100.0 ms, 70.0 ms and 1.429, and the last line says MISSED, because 100 is more than 1.3 times 70, which is 91. If the window was visible at 60 ms, 40 ms went into connecting. If it was visible at 95 ms, only 5 ms did. The present output is identical in both cases.

What I need is the time at which the frame becomes visible. The benchmark already has a test for that, `isFrame`, which accepts a visible window without an owner, and `pltest::findProcessWindow` looks for such a window by process id. So I can observe the moment from outside, without asking PLUtil to trace anything new. A new trace line or event in PLUtil would be more exact, but it would change the measured program for the sake of its benchmark, and it is not something this file can do.

Observing from outside means polling, and polling has a cost: each round enumerates windows while the program is trying to start. If I polled during the existing runs, the connected figure and the verdict would include that interference. I therefore keep the existing series as it is and add a second, shorter one in which the visible window is watched. I choose 11 pairs for it: an odd count, so the median is a real sample, and small enough that the benchmark takes roughly a third longer, not twice as long.

The watch itself becomes `waitForFrame`. It loops until `findProcessWindow` returns a frame and between rounds waits on the process handle for `kPollMs`, which is 1. Waiting on the process instead of calling `Sleep` means that a program that dies before showing anything ends the wait at once. The loop is also bounded by `kStartTimeoutMs`, measured from the same `t0`. Both failures print which program showed no window.

The resolution is limited. The visible time is rounded up to the next poll, and a one-millisecond wait can last longer when the system timer is coarse. This affects PLUtil and the minimal window alike, so the comparison stays fair, but the figure should not be read to a tenth of a millisecond. Nor is visible the same as painted. That is why the row says visible, and why the minimal window's visible time is its baseline there instead of its paint event.

Both measuring functions get an optional `shownMs` pointer. Without it they do what they do now, so the warm-up starts and the main series take the same path as before. With it, `measurePLUtil` first waits for the frame and then for the trace line. That order is safe even if the line arrives while the frame is still being polled: `waitForLine` looks from the index `before` and hands back the stored arrival time, so a line that is already there is found with its true time.

Because both moments come from the same start, the connecting part can be calculated per start as `ms - shown`, and the median is taken over those differences. Subtracting the visible median from the connected median of the main series would be simpler, but it would mix starts from two different series, one of them polled. Once the frame has been seen there is no more polling, so the remainder is not slowed by it. In principle a late poll could make a very short remainder slightly negative. I print it as it is, because clamping it would hide the limit of the method.

Failure handling needs some care. If the frame is never seen, the program must still be ended, so `end` runs before the early return in `measurePLUtil`. I return there before the "did not connect" message, because that message would name the wrong cause. In `measureMinimal`, a missing frame skips the wait and sets `woke` to `WAIT_FAILED`, which the existing final return already turns into -1.

The loop that alternates the two programs is needed twice now, so it moves out of `measureAll` into `measureSeries`, with the number of pairs and the choice of watching as parameters. The alternation stays the same: PLUtil goes first in even rounds and second in odd ones. The `run` counter is passed by reference and carries on across both series, because it forms part of the event name, and each minimal start should keep a name of its own.

On output, I leave the two existing rows and the goal line where they are, with the same text, and take the second series only after they have been printed. If a start in the second series fails, the main result is already out, although the exit code is 1. With the first example and a minimal window visible at 55 ms, the added part shows 60.0 ms against 55.0 ms with a ratio of 1.091, and then 40.0 ms for connecting. With the second it shows 95.0 ms against 55.0 ms, a ratio of 1.727, and 5.0 ms for connecting. The two cases can now be told apart.

The connecting row has no baseline, since the minimal window never connects to anything, so I print the project figure alone instead of inventing a ratio. I also set no goal for the visible window. The agreed goal is about the connected median, and a second verdict would be a new requirement that nobody has settled.

There is little here for a unit test, because the result depends on real processes. A check of the benchmark should confirm that the old rows and the goal line still come first, that the new rows follow with positive visible times, and that the exit code is 1 when a program ends before showing a window. It is also worth checking that PLUtil shows no other unowned window before its main one, for `isFrame` would accept that window first. The header comment and the one above `measureAll` have to mention the second series as well.

@@ -4,6 +4,8 @@
 // later one: the benchmark owns the trace console window and takes the arrival of PLUtil's line
 // "PL_SetDump = 0" (connected and registered for relay messages). The minimal window sets a named
 // event at its first paint. The reference server runs as the service for the whole benchmark.
+// A second, shorter series splits PLUtil's time at its visible window. It polls for that window,
+// which may slow the start a little, so its starts are kept out of the figures of the first.
 #include "bench_stats.h"
 #include "child_process.h"
 #include "service_control.h"
@@ -23,6 +25,8 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr double kGoal = 1.3;
 constexpr WPARAM kCloseCommand = 9997;
+constexpr int kShownRuns = 11; // the series that watches for the visible window
+constexpr DWORD kPollMs = 1;
 
 bool isFrame(HWND window) {
     return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
@@ -48,15 +52,36 @@
     return pltest::startSibling(file, arguments);
 }
 
-// PLUtil: start to its "PL_SetDump = 0" line, in milliseconds; negative on failure.
-double measurePLUtil(TraceSink& sink) {
+// Polls until the child has a visible frame; shownMs is then the time since t0. False when the
+// child ended or showed none in time.
+bool waitForFrame(const pltest::Child& child, const char* program,
+                  TraceSink::Clock::time_point t0, double& shownMs) {
+    while (!pltest::findProcessWindow(child.id, isFrame)) {
+        const bool late =
+            TraceSink::Clock::now() - t0 >= std::chrono::milliseconds(kStartTimeoutMs);
+        // Waiting on the process is the pause between two polls and notices an early end.
+        if (late || WaitForSingleObject(child.process.get(), kPollMs) != WAIT_TIMEOUT) {
+            std::fprintf(stderr, "bench: %s showed no window\n", program);
+            return false;
+        }
+    }
+    shownMs = std::chrono::duration<double, std::milli>(TraceSink::Clock::now() - t0).count();
+    return true;
+}
+
+// PLUtil: start to its "PL_SetDump = 0" line, in milliseconds; negative on failure. With shownMs
+// the time from start to its visible window is taken too.
+double measurePLUtil(TraceSink& sink, double* shownMs = nullptr) {
     const std::size_t before = sink.size();
     const auto t0 = TraceSink::Clock::now();
     pltest::Child child = start(L"PLUtil.exe", L"");
     if (!child) return -1;
+    const bool seen = !shownMs || waitForFrame(child, "PLUtil", t0, *shownMs);
     TraceSink::Clock::time_point arrived;
-    const bool connected = sink.waitForLine("PL_SetDump = 0", before, kStartTimeoutMs, arrived);
+    const bool connected =
+        seen && sink.waitForLine("PL_SetDump = 0", before, kStartTimeoutMs, arrived);
     end(child, kCloseCommand);
+    if (!seen) return -1;
     if (!connected) {
         std::fprintf(stderr, "bench: PLUtil did not connect within %lu s\n",
                      kStartTimeoutMs / 1000);
@@ -65,7 +90,8 @@
     return std::chrono::duration<double, std::milli>(arrived - t0).count();
 }
 
-double measureMinimal(int run) {
+// The minimal window: start to its first paint; shownMs and failure as for PLUtil.
+double measureMinimal(int run, double* shownMs = nullptr) {
     wchar_t name[96];
     swprintf(name, 96, L"plutil_bench_painted_%lu_%d", GetCurrentProcessId(), run);
     plwin::UniqueHandle painted(CreateEventW(nullptr, TRUE, FALSE, name));
@@ -74,7 +100,9 @@
     pltest::Child child = start(L"minimal_window.exe", std::wstring(L"--painted ") + name);
     if (!child) return -1;
     const HANDLE waits[] = {painted.get(), child.process.get()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+    const bool seen = !shownMs || waitForFrame(child, "minimal_window", t0, *shownMs);
+    const DWORD woke =
+        seen ? WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs) : WAIT_FAILED;
     const double ms =
         std::chrono::duration<double, std::milli>(TraceSink::Clock::now() - t0).count();
     end(child, 0);
@@ -85,32 +113,55 @@
     std::printf("%-46s %9.1f ms %9.1f ms %8.3f\n", figure, project, baseline, project / baseline);
 }
 
-// The measured runs and the table; 0, or 1 when a start failed.
+// The times of one series, in milliseconds.
+struct Series {
+    std::vector<double> plutil, minimal; // start to connected or painted; to visible if watched
+    std::vector<double> connecting;      // PLUtil's visible window to connected, if watched
+};
+
+// Starts each program runs times, taking turns at going first; false when a start failed.
+bool measureSeries(TraceSink& sink, int runs, bool watch, int& run, Series& series) {
+    for (int i = 0; i < runs; ++i) {
+        const bool plutilFirst = i % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool isPLUtil = (k == 0) == plutilFirst;
+            double shown = 0;
+            double* const shownMs = watch ? &shown : nullptr;
+            const double ms =
+                isPLUtil ? measurePLUtil(sink, shownMs) : measureMinimal(run++, shownMs);
+            if (ms < 0) return false;
+            (isPLUtil ? series.plutil : series.minimal).push_back(watch ? shown : ms);
+            if (watch && isPLUtil) series.connecting.push_back(ms - shown);
+        }
+    }
+    return true;
+}
+
+// Both series, each followed by its figures; 0, or 1 when a start failed.
 int measureAll(TraceSink& sink) {
     // One unmeasured start each brings the files into the cache.
     int run = 0;
     if (measurePLUtil(sink) < 0 || measureMinimal(run++) < 0) return 1;
-    std::vector<double> plutil, minimal;
-    for (int i = 0; i < kRuns; ++i) {
-        const bool plutilFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isPLUtil = (k == 0) == plutilFirst;
-            const double ms = isPLUtil ? measurePLUtil(sink) : measureMinimal(run++);
-            if (ms < 0) return 1;
-            (isPLUtil ? plutil : minimal).push_back(ms);
-        }
-    }
-    const double plutilMedian = median(plutil);
-    const double minimalMedian = median(minimal);
+    Series ready;
+    if (!measureSeries(sink, kRuns, false, run, ready)) return 1;
+    const double plutilMedian = median(ready.plutil);
+    const double minimalMedian = median(ready.minimal);
     std::printf("%-46s %12s %12s %8s\n", "figure", "project", "baseline", "ratio");
     const std::string runs = std::to_string(kRuns);
     row(("PLUtil start to connected window, median of " + runs).c_str(), plutilMedian,
         minimalMedian);
     row(("PLUtil start to connected window, best of " + runs).c_str(),
-        *std::min_element(plutil.begin(), plutil.end()),
-        *std::min_element(minimal.begin(), minimal.end()));
+        *std::min_element(ready.plutil.begin(), ready.plutil.end()),
+        *std::min_element(ready.minimal.begin(), ready.minimal.end()));
     std::printf("goal: PLUtil's median within %.1f x the minimal window's: %s\n", kGoal,
                 plutilMedian <= kGoal * minimalMedian ? "met" : "MISSED");
+
+    Series shown;
+    if (!measureSeries(sink, kShownRuns, true, run, shown)) return 1;
+    std::printf("where PLUtil's time goes, medians of %d more starts each:\n", kShownRuns);
+    row("PLUtil start to visible window", median(shown.plutil), median(shown.minimal));
+    std::printf("%-46s %9.1f ms\n", "PLUtil visible window to connected",
+                median(shown.connecting));
     return 0;
 }
 
